Converting UTF-8 text to code page 1252 mishandles accented letters written as a plain letter followed by a combining mark, a spelling that text copied from other systems and documents often uses. Today `Utf8ToCp1252` turns such an "é" into "e?", and `Utf8ToCp1252Exact` refuses the text and names U+0301 as missing, although the code page holds the letter. Both conversions should give the same byte for either spelling, for every accented letter that the code page has. Marks that form no such letter should be treated as they are now, and `DecodeUtf8` should keep returning the code points as written.

Unicode allows two spellings for most accented letters. An "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. A reader sees the same letter in both cases, and Unicode defines the two as equivalent. Code page 1252 has only the first form: one byte, 0xE9, and no byte for a combining mark.

The two conversions into the code page work on one code point at a time. Each takes a code point from the UTF-8 reader, passes it to `UnicodeToCp1252` and appends the resulting byte. That function keeps the numbers below 0x80 and from 0xA0 to 0xFF, and searches `kHigh` for the rest. A combining mark such as U+0301 is in neither set, so the result is -1. The cause is therefore not a wrong table entry: neither loop ever considers a letter together with the mark that follows it.

Take "Cafe" followed by the bytes CC 81 as an example. Under the present lines, `Utf8ToCp1252` copies the four ASCII letters, reads U+0301, gets -1 and appends a question mark, so the result is "Cafe?". `Utf8ToCp1252Exact` returns false for the same input, with `missing` set to 0x0301 and `out` holding "Cafe". With the new lines, both functions produce the four bytes 43 61 66 E9, and the exact function returns true. That is what they already give for the composed spelling.

This matters because the command line passes typed codes and a channel name through `Utf8ToCp1252`. A stray question mark in a code is a different code, and the user sees nothing wrong in what they typed. The exact conversion fails more honestly, but it names a mark the user probably does not know is there, for a letter that the code page plainly has.

I want to join a letter and its mark before the byte lookup, using a table that covers exactly the letters this code page can hold. There are 58 such pairs: the accented vowels, C with cedilla, N with tilde, S and Z with caron, and Y with acute or diaeresis, each in both cases. Full Unicode normalisation would need far more data or a further library, and almost all of its results would have no byte here. A small table that is easy to check against the code page serves this job better.

The joining belongs in the two conversion loops and not in `UnicodeToCp1252`. That function takes one code point, so it never sees the letter and the mark together, and its callers rely on -1 meaning that a single code point has no byte. Putting the joining into the UTF-8 readers would be worse, because `DecodeUtf8` uses the strict reader and promises the code points of the text. A caller that inspects characters one by one should keep seeing the letter and the mark as they were written.

A helper called `JoinMark` receives the text, the position just after the code point that was read, and that code point by reference. It reads the next sequence, and if the pair is in the table it replaces the code point with the composed one and returns the length of the mark. Otherwise it returns 0 and leaves the code point alone. Each loop then advances by the length of the letter plus that result. The error paths for malformed sequences stay where they are, ahead of the call.

The helper looks ahead with the lenient `NextUtf8`, even when it is called from the exact conversion. This is safe, because the lenient and strict readers differ only for surrogates and values above U+10FFFF, and neither of those is in the mark range the helper accepts. If the sequence after the letter is cut short or malformed, the reader returns length 0 and nothing is joined. The loop then meets the broken sequence on its next round and handles it as it does today. A letter at the very end of the text needs its own bounds check, since the reader indexes the first byte without testing the position.

Marks that cannot be joined keep their present treatment. A "c" followed by U+030C would be "č", which the code page lacks, so `Utf8ToCp1252` still gives "c?" and the exact conversion still reports U+030C with "c" already in `out`. With two marks after one letter, only the first is tried against the letter. The composed letter is not in the table as a base, and no entry carries two marks, so an "e" with U+0301 and then U+0327 becomes 0xE9 followed by a question mark.

Some of the composed letters lie in the range 0x80 to 0x9F of the code page and not among the Latin-1 numbers. "S" followed by U+030C composes to U+0160, which is the entry at index 10 of `kHigh`, so its byte is 0x8A. A capital Y with diaeresis composes to U+0178, the last entry, and gives 0x9F. The joined code point must therefore still go through `UnicodeToCp1252`, and the table stores Unicode values rather than bytes.

A typing slip in a table of 58 entries is easy to miss, so I want the compiler to check what the code relies on. Each base must be ASCII, each mark must lie between U+0300 and U+036F, and each composed character must have a byte. The last condition needs the search over `kHigh` at compile time. I move that search into a `constexpr` function, `HighByte`, and `UnicodeToCp1252` calls it too. There is then one search instead of two, and its results for single code points stay the same.

The cost for ordinary text is small. After each code point the loop decodes the next one as well, which for ASCII is a single comparison and a return. The table is searched only when the second code point lies in the mark range. A linear search over 58 entries is acceptable there, in keeping with the linear search over `kHigh`.

Callers notice two things. `Utf8ToCp1252` returns one byte where it used to return a letter and a question mark, and `Utf8ToCp1252Exact` returns true for text it used to refuse when such marks were the only obstacle. Converting back with `Cp1252ToUtf8` gives the composed spelling, so the UTF-8 bytes can differ from the ones that came in while the text reads the same. The reference list code also tests decoded code points one at a time with `UnicodeToCp1252`, so it probably still counts a separate mark as missing there; that is a decision for that code.

A test should run the composed and decomposed spelling of each letter in the table through both conversions and expect equal bytes. It should also pin "S" with U+030C as 0x8A, "c" with U+030C as "c?" in the lossy conversion and as a refusal naming U+030C in the exact one, a letter as the last byte of the text, and a letter followed by a lone CC byte, which gives the letter and one question mark. Finally, `DecodeUtf8` on "e" with U+0301 should still return two code points.

@@ -4,6 +4,10 @@
  * keeps its number. A lenient UTF-8 reader refuses only malformed or overlong sequences. A strict
  * reader on top of it also refuses surrogates and values beyond U+10FFFF. Utf8ToCp1252 uses the
  * lenient reader; the checks and exact conversions use the strict one.
+ *
+ * Unicode can spell an accented letter as one code point or as the plain letter and a combining
+ * mark. The code page has only the first form, so both conversions into it join a letter and its
+ * mark wherever the code page holds the accented letter. Decoding alone leaves the two apart.
  */
 #include "common/cp1252.h"
 
@@ -20,6 +24,81 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte 0x80-0x9F that stands for a code point, or -1 when none does.
+constexpr int HighByte(char32_t cp)
+{
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == cp)
+            return 0x80 + i;
+    return -1;
+}
+
+// The block of the combining marks, and those marks that letters of the code page carry.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one character both stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter and mark. Letters
+// such as U+00D8 (O with stroke) have no such spelling and are absent.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+};
+
+// Compose skips the search for anything outside the block of marks, and a composed character
+// without a byte would only trade one missing character for another.
+static_assert([] {
+    for (const Composition& c : kCompositions) {
+        if (c.base >= 0x80 || c.mark < kFirstMark || c.mark > kLastMark)
+            return false;
+        const bool latin1 = c.composed >= 0xA0 && c.composed <= 0xFF;
+        if (!latin1 && HighByte(c.composed) < 0)
+            return false;
+    }
+    return true;
+}(), "a composition is malformed or has no byte in the code page");
 
 // One UTF-8 sequence at `i`: its code point and length, or length 0 when it
 // is cut short or overlong.
@@ -66,6 +145,39 @@
     const size_t len = NextUtf8(bytes, i, cp);
     // A four-byte form reaches up to 0x1FFFFF, so the upper bound is checked here.
     return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0 : len;
+}
+
+// The one character that a letter and the mark after it stand for, or 0 when the code page has no
+// such character.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Ordinary text has no marks and leaves here, before the search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Joins the code point `cp`, which ends just before `next`, with a combining mark at `next`. When
+// the code page has the accented letter, `cp` becomes it and the length of the mark is returned;
+// otherwise `cp` stays as it is and the result is 0.
+size_t JoinMark(std::string_view bytes, size_t next, char32_t& cp)
+{
+    if (next >= bytes.size())
+        return 0;
+    // The lenient reader serves both conversions: what the strict one refuses beyond it is never a
+    // mark. A broken sequence is left for the caller to meet on its next step.
+    char32_t mark = 0;
+    const size_t len = NextUtf8(bytes, next, mark);
+    if (len == 0)
+        return 0;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0)
+        return 0;
+    cp = composed;
+    return len;
 }
 
 } // namespace
@@ -122,7 +234,8 @@
 
 bool DecodeUtf8(std::string_view bytes, std::u32string& out)
 {
-    // On failure `out` keeps the code points decoded so far.
+    // On failure `out` keeps the code points decoded so far. A letter and a combining mark after it
+    // stay two code points here; only the conversions into the code page join them.
     out.clear();
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -149,13 +262,16 @@
             missing = 0xFFFD;
             return false;
         }
+        // "e" and U+0301 together have the byte 0xE9. A mark that does not join its letter is read
+        // on the next round and reported as missing there.
+        const size_t markLen = JoinMark(utf8, i + len, cp);
         const int byte = UnicodeToCp1252(cp);
         if (byte < 0) {
             missing = cp;
             return false;
         }
         out += static_cast<char>(byte);
-        i += len;
+        i += len + markLen;
     }
     return true;
 }
@@ -243,16 +359,16 @@
     // only when the table holds it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    // -1 tells the caller that the code page lacks the character.
-    return -1;
+    // -1 tells the caller that the code page lacks the character. A combining mark on its own
+    // always gives -1; the conversions of whole texts join it with its letter first.
+    return HighByte(cp);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
+    // Each byte gives one code point, so an accented letter that was joined on its way into the
+    // code page comes back in its composed spelling.
     // Bytes from 0x80 up grow to two or three UTF-8 bytes; the reserve adds an eighth for them.
     out.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char b : bytes) {
@@ -276,11 +392,14 @@
             ++i; // resynchronise at the next byte
             continue;
         }
+        // A letter and its mark become one byte where the code page has the accented letter; any
+        // other mark is read on the next round and becomes '?' by itself.
+        const size_t markLen = JoinMark(utf8, i + len, cp);
         const int mapped = UnicodeToCp1252(cp);
         // Surrogates pass the lenient reader and, like any code point the code page lacks, become
         // '?'.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
-        i += len;
+        i += len + markLen;
     }
     return out;
 }
